The settings benchmarks say that reading must stay linear in the number of keys, but both run only with 100,000 keys. One size gives one time, so a run cannot show whether growth is linear; a reader can only compare it with the half-second bound. Please have both benchmarks run at several sizes up to 100,000 keys and report how well their times fit linear growth. The checks on what was read should hold at every size, and it should stay possible to run just the largest. Benchmark names may gain the size.

The opening comment makes two promises about these benchmarks: that both stay linear in the number of keys, and that they finish well under half a second in Release. Only the second can be read from the output today. The constant `kKeys` is fixed at 100000, both benchmarks use it directly, and both are registered with nothing but a millisecond unit, so each reports one time for one size.

A single time says nothing about the shape of the growth. Suppose reading became quadratic but with a small constant factor. The run at 100000 keys could still come in below half a second, and the output would look healthy. The `SetItemsProcessed` call does not help either, because a rate in keys per second reveals a change of shape only when there is a second rate at another size to set beside it.

Google Benchmark already has what is needed. A benchmark can take its size as an argument, tell the library which size it used through `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a `_BigO` line with the fitted coefficient and an `_RMS` line with the normalised deviation from the fit. This is better than timing two sizes by hand and aborting when the ratio looks wrong, since a hard limit on a noisy ratio would fail on a busy machine for no good reason.

I use four sizes, each double the previous one: 12500, 25000, 50000 and 100000, written as `kMaxKeys / 8`, `/ 4`, `/ 2` and `kMaxKeys`. All three divisions are exact. Doubling makes the plain times easy to read, because each row should take about twice as long as the one before. `RangeMultiplier` with `Range` would be shorter to write, but it fills the interval with powers of the multiplier and would give 16384, 32768 and 65536 between the ends, which are awkward to compare by eye. The largest size stays at 100000, so the half-second statement still has a run that it applies to.

For the fit I name `benchmark::oN` and do not let the library choose the curve. With automatic selection, noise could make the answer alternate between N and N log N on unchanged code. With a fixed linear fit the question is always the same, and the `_RMS` line answers it. As an example, take a reader whose cost is exactly proportional to the square of the key count, with relative costs 1, 4, 16 and 64 over the four sizes. The present registration would show only the last of these, with nothing to compare it to. The linear fit gives a slope of about 6.9 per unit of size and an `_RMS` of about 44 percent, which is hard to overlook. A reader with costs 1, 2, 4 and 8 fits exactly and gives 0 percent.

Inside each benchmark the size has to come from `state.range(0)` everywhere, and the checks matter most here. The Sim Details benchmark aborts unless `first_year_files` has exactly as many entries as keys were written, and the INI benchmark aborts unless every lookup finds its key. If either check kept the fixed 100000, the run with 12500 keys would abort at once. With a local `keys` used for the text, the lookups and the comparison, a run at 12500 writes keys numbered 0 to 12499 and expects exactly 12500 back. The checks are therefore just as strict as before, and they now apply at four sizes. Renaming the constant to `kMaxKeys` also makes any forgotten use of the old name a compile error.

Both benchmarks report the same two facts at the end: items processed and the size for the fit. I put these in one small function, `ReportKeys`, so that the rate and the fit always go by the same number. If a benchmark asked for a fit without setting its size, the library would have no valid N to work with, so keeping the two calls together is worthwhile.

Some of the measured time does not depend on the number of keys. The Sim Details load probably also reads the `.ds2` store and fills a simulation record, whose size is fixed. That constant share weighs more at 12500 keys than at 100000, so a perfectly healthy reader will still show a somewhat non-zero `_RMS`. For this reason the comment calls a large `_RMS` a hint and sets no numeric limit, and I add no automatic failure.

The visible change for whoever runs the program is in the names. With `ArgName("keys")` the rows become, for example, `BM_IniManyKeys/keys:100000`. A filter that contains just the benchmark name still matches, but a filter anchored at the end of the old name would not, and any script comparing results by full name has to use the new one. The filter `keys:100000` selects only the largest size of both benchmarks, and I document it beside the existing example. With one size per benchmark the library has nothing to fit, so it prints no `_BigO` or `_RMS` line in that case.

No separate test is needed, since the abort checks already guard correctness in every run. What should be confirmed by running it is that all eight rows appear, that each benchmark is followed by its `_BigO` and `_RMS` lines, and that the `keys:100000` filter leaves exactly two rows. The total run takes longer, because there are four sizes where there was one, but the three added sizes are all smaller than the existing one.

@@ -1,8 +1,12 @@
 // Reading big settings files: a Sim Details file (".ds1" and its ".ds2") whose first-year
-// list holds 100,000 files, and an INI file of 100,000 keys with every key looked up.
-// Both must stay linear in the number of keys (well under half a second in Release).
+// list holds up to 100,000 files, and an INI file of up to 100,000 keys with every key
+// looked up. Both must stay linear in the number of keys (well under half a second for the
+// largest size in Release). Each runs at four sizes, and a linear fit is made to its times:
+// the "_BigO" line gives the time per key, the "_RMS" line how far the times stray from the
+// fit. A large "_RMS" hints that the reading is no longer linear.
 //
 //   yl_bench_settings --benchmark_filter=.
+//   yl_bench_settings --benchmark_filter=keys:100000    (the largest size only, no fit)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,7 +23,14 @@
 namespace yl {
 namespace {
 
-constexpr int kKeys = 100000;
+// The largest size; the smaller ones are a half, a quarter and an eighth of it.
+constexpr int kMaxKeys = 100000;
+
+// Reports the keys handled per second, and the size that the linear fit goes by.
+void ReportKeys(benchmark::State& state, int keys) {
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
+}
 
 struct ScratchDir {
   std::filesystem::path path;
@@ -41,7 +52,8 @@
   // The model named must exist; the .ds1 itself will do, as nothing is started.
   std::string text = "[Environment]\nModel=" + ds1 +
                      "\nModel Name=big\nSim Directory=" + dir.path.string() + "\n\n[Input Files]\n";
-  for (int i = 0; i < kKeys; ++i)
+  const int keys = static_cast<int>(state.range(0));
+  for (int i = 0; i < keys; ++i)
     text += std::to_string(i) + "=file" + std::to_string(i) + ".har\n";
   if (!WriteFileAtomically(ds1, text)) std::abort();
   auto sim = CreateSimRecord();
@@ -62,34 +74,49 @@
     SimDetailsContext ctx{dir.path.string(), true};
     Notices notices;
     if (!LoadSimDetails(ds1, all, s, *current, ctx, notices, read)) std::abort();
-    if (s.first_year_files.size() != static_cast<std::size_t>(kKeys)) std::abort();
+    if (s.first_year_files.size() != static_cast<std::size_t>(keys)) std::abort();
     benchmark::DoNotOptimize(s);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  ReportKeys(state, keys);
 }
-BENCHMARK(BM_LoadSimDetailsManyInputFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSimDetailsManyInputFiles)
+    ->ArgName("keys")
+    ->Arg(kMaxKeys / 8)
+    ->Arg(kMaxKeys / 4)
+    ->Arg(kMaxKeys / 2)
+    ->Arg(kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IniManyKeys(benchmark::State& state) {
   ScratchDir dir;
   const std::string path = dir / "big.ini";
   std::string text = "[Options]\nPlayMusic=0\n\n[Recent]\n";
-  for (int i = 0; i < kKeys; ++i)
+  const int keys = static_cast<int>(state.range(0));
+  for (int i = 0; i < keys; ++i)
     text += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
   if (!WriteFileAtomically(path, text)) std::abort();
   for (auto _ : state) {
     auto ini = IniFile::Load(path);
     if (!ini) std::abort();
     std::size_t found = 0;
-    for (int i = 0; i < kKeys; ++i) found += ini->HasKey("recent", "KEY" + std::to_string(i));
-    if (found != static_cast<std::size_t>(kKeys)) std::abort();
+    for (int i = 0; i < keys; ++i) found += ini->HasKey("recent", "KEY" + std::to_string(i));
+    if (found != static_cast<std::size_t>(keys)) std::abort();
     // Updating keeps every line and adds the new key once.
     ini->Set("Recent", "Key0", "changed");
     ini->Set("Recent", "Fresh", "1");
     benchmark::DoNotOptimize(ini->Text());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  ReportKeys(state, keys);
 }
-BENCHMARK(BM_IniManyKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniManyKeys)
+    ->ArgName("keys")
+    ->Arg(kMaxKeys / 8)
+    ->Arg(kMaxKeys / 4)
+    ->Arg(kMaxKeys / 2)
+    ->Arg(kMaxKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yl
